When a speed-level test fails, the report gives the case's name but not the type code, level, axis or speed string, and a wrong return value does not show what reached the controller. An axis or group number that the axis object silently ignores also goes unnoticed. Make these failures explain themselves. Extend the refusal cases to type 5 in both of its forms and to type 52, and add silent out-of-range levels for types 4 and 62. Also check, for several controller families, that a corrected string goes out alone after a refused one.

Both table-driven tests open each iteration with SCOPED_TRACE(c.what), so a failing case identifies itself only by its label. With a label like "table index that is no number" I still have to find the row in the table to learn that the type is 50 and the string is "x". These tests exist to say which string a controller family accepts, so the inputs belong in the failure text.

The return-value checks have a related weakness. In the first test, EXPECT_TRUE around Set_AxisSpeed adds no message of its own, and in the second test EXPECT_EQ shows only the two booleans. A false result can mean that the string was rejected before anything was sent, or that a command went out and the controller then refused it or did not get ready. Those point to different places in the program, and the commands received are the quickest way to tell them apart.

The third weakness is in axisFor. The axis object's setters ignore numbers outside their range: setAxisNo takes 0 to 4 and setGrpNo takes 1 or 2. A future row with group 3 would therefore quietly run with the default group 1. The report would show a strange command mismatch, or, for a case that expects silence, no failure at all. I want the binding to be checked where it is made.

I put those checks in axisFor after setDevListNo(1), so they look at the finished object: the axis number, the group number and the presence of the port. They have to be EXPECT checks, because axisFor returns a shared pointer and the fatal ASSERT macros only work in functions that return void. They still run under the caller's trace, so the report says which case asked for the bad number.

For the trace I prefer a small function in the anonymous namespace to longer labels in the tables. Repeating the values in every label would duplicate the columns, and the two could drift apart. describeCase builds the text from the values that the loop really uses. For the row with "x" the trace is "table index that is no number" today. Afterwards it is: table index that is no number: type 50, level 1, axis 1, string "x".

The answer mode appears in that text only when a case sets it. It matters for type 5, which takes the S/F/R form with the mode on and the range form with it off, so two rows with the same type code can expect different things. For the other rows the optional is empty, and printing a placeholder would only add noise.

sentText does the same job for the received commands. The emptiness check already joins them with spaces, and I move that into the helper so that the return-value checks can use it too. When the log is empty it says "nothing", because a message that ends after "sent: " looks like a formatting mistake. The streamed part is evaluated only when a check fails, so it describes the log after the speed call.

The refusal table cannot express type 5 properly at present, because its struct has no answer mode and the bench is built from the type code alone. I add ans as the last member with an empty default. The existing rows then stay as they are, and only the two rows for type 5 name a value. Placing it next to type, as the first test's call order suggests, would mean rewriting every row for no gain.

The new refusals stay close to forms whose behaviour is already pinned down. "1S50F100R10" has a single S/F/R group, so type 5 with the answer mode off should reject it as the range form does. "S100F200" lacks its R, so type 5 with the mode on should reject it too. Type 52 should reject "x" as type 50 does. The two level rows use strings that are valid for types 4 and 62, with levels 4 and -1, so that the level alone explains the silence: the declared contract is that a level outside 0 to 3 succeeds without sending.

There is also a gap in what the empty-log check can prove. The bench's controller is simulated on a pseudo-terminal and served by its own thread, so a command written without waiting for a reply could probably reach the log slightly after the check has read it. An empty log would also be seen if the axis could not send at all. A pause before the check would slow every case and still prove little.

The new test closes that gap by using the same axis object twice. It stores a string that must be refused, checks for false, stores a corrected string at the same level, and then compares the whole log. The log is cleared only before the first call. For type 4, "500" must return false, and "120" must then leave exactly D:1F120F120. If the refused call had leaked a command, that command would come first in the list and the comparison would fail. If the refusal had left the axis unusable, the second call would fail instead.

This also matters to an operator, since the stage screens keep their axis objects while they are open and apply speed levels through them. A bad string must not spoil the next attempt. I cover types 24, 1, 4, 50 and type 5 with the answer mode on, which gives each string form in the table a refused and a corrected version. I leave the linear scale out of this test, because I would first have to check which incomplete strings it rejects.

The scenario in which the controller itself refuses a well-formed command stays outside this work, as it needs a scripted controller and not another speed string. All the existing expectations keep their values: the first test still compares the full command list, and the second still requires the expected result and an empty log. What changes for the reader is that a failure now carries its inputs and the traffic, and that a wrongly bound axis is reported as such.

@@ -20,7 +20,27 @@
     a->setGrpNo(group);
     a->setIOobj(bench.port());
     a->setDevListNo(1);
+    // The setters ignore a number out of range, which would leave the case on the default.
+    EXPECT_EQ(a->AxisNo(), axis) << "the axis object did not take the axis number";
+    EXPECT_EQ(a->GrpNo(), group) << "the axis object did not take the group number";
+    EXPECT_TRUE(a->IOobj() != nullptr) << "the bench gave the axis object no port";
     return a;
+}
+
+// What a failure reports about its case: the name and the values behind the speed call.
+std::string describeCase(const char *what, int type, std::optional<bool> ans, int level, int axis,
+                         const QString &speed) {
+    std::string text = std::string(what) + ": type " + std::to_string(type);
+    if (ans)
+        text += *ans ? ", answer mode on" : ", answer mode off";
+    text += ", level " + std::to_string(level) + ", axis " + std::to_string(axis);
+    return text + ", string \"" + speed.toStdString() + "\"";
+}
+
+// The commands that reached the controller, joined by spaces, for a failure message.
+std::string sentText(StageScreenBench &bench) {
+    const QStringList sent = bench.commands();
+    return sent.isEmpty() ? "nothing" : sent.join(u' ').toStdString();
 }
 
 } // namespace
@@ -74,14 +94,15 @@
          {"D:2F100000", "ACC:2 100"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c.what, c.type, c.ans, 1, c.speedAxis, c.speed));
         StageScreenBench bench(c.type, c.ans);
         // setSpeed2 holds level 1, the level requested below.
         bench.env().setSpeed2(1, c.speedAxis, c.speed);
         auto axis = axisFor(bench, c.axisObj, c.group);
         // Cleared once the axis is bound, so only what the speed call sends is compared.
         bench.clearLog();
-        EXPECT_TRUE(Set_AxisSpeed(*axis, 1, 1, c.type, c.speedAxis));
+        EXPECT_TRUE(Set_AxisSpeed(*axis, 1, 1, c.type, c.speedAxis))
+            << "commands sent: " << sentText(bench);
         EXPECT_EQ(bench.commands(), c.sent);
     }
 }
@@ -96,6 +117,7 @@
         int level;
         QString speed;
         bool result;
+        std::optional<bool> ans = {}; // the answer mode, which picks the form of type 5
     };
     const Case cases[] = {
         {"piezo: no speed levels", 33, 1, "S1000F10000R150", true},
@@ -107,16 +129,62 @@
         {"single number just past class 1", 4, 1, "126", false},
         {"single number that is no number", 4, 1, "fast", false},
         {"table index that is no number", 50, 1, "x", false},
+        {"table index of four axes that is no number", 52, 1, "x", false},
+        {"range form with one group, C1 as DWEL-J5", 5, 1, "1S50F100R10", false, false},
+        {"a letter missing, C1 in its own protocol", 5, 1, "S100F200", false, true},
+        {"level above 3, single number", 4, 4, "120", true},
+        {"level below 0, linear scale", 62, -1, "S0F100000R100", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        StageScreenBench bench(c.type);
+        SCOPED_TRACE(describeCase(c.what, c.type, c.ans, c.level, 1, c.speed));
+        StageScreenBench bench(c.type, c.ans);
         bench.env().setSpeed2(1, 1, c.speed);
         auto axis = axisFor(bench, 1);
         bench.clearLog();
-        EXPECT_EQ(Set_AxisSpeed(*axis, c.level, 1, c.type, 1), c.result);
-        // A failure prints the commands that slipped out, joined by spaces.
-        EXPECT_TRUE(bench.commands().isEmpty()) << bench.commands().join(u' ').toStdString();
+        EXPECT_EQ(Set_AxisSpeed(*axis, c.level, 1, c.type, 1), c.result)
+            << "commands sent: " << sentText(bench);
+        // A failure prints the commands that slipped out.
+        EXPECT_TRUE(bench.commands().isEmpty()) << "commands sent: " << sentText(bench);
+    }
+}
+
+// A refused string leaves the axis usable: the corrected string goes out through the same
+// object. The log is not cleared in between, so a command the refused call let slip would stand
+// before the expected one, even if it reached the controller late.
+TEST(SetAxisSpeed, CorrectedStringAfterRefusal) {
+    struct Case {
+        const char *what;
+        int type;
+        std::optional<bool> ans;
+        QString refused;
+        QString corrected;
+        QStringList sent; // what reaches the controller over both calls
+    };
+    const Case cases[] = {
+        {"S/F/R form", 24, {}, "S1000F10000", "S1000F10000R150", {"D:1S1000F10000R150"}},
+        {"C1 in its own protocol", 5, true, "S100F200", "S100F200R0", {"D:1S100F200R0"}},
+        {"range form",
+         1,
+         {},
+         "1S50F100R10",
+         "2S1000F10000R150S900F9000R100",
+         {"D:2S1000F10000R150S900F9000R100"}},
+        {"single number", 4, {}, "500", "120", {"D:1F120F120"}},
+        {"table index", 50, {}, "x", "31", {"D:31"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describeCase(c.what, c.type, c.ans, 1, 1, c.refused));
+        StageScreenBench bench(c.type, c.ans);
+        auto axis = axisFor(bench, 1);
+        bench.clearLog();
+        bench.env().setSpeed2(1, 1, c.refused);
+        EXPECT_FALSE(Set_AxisSpeed(*axis, 1, 1, c.type, 1))
+            << "commands sent: " << sentText(bench);
+        bench.env().setSpeed2(1, 1, c.corrected);
+        EXPECT_TRUE(Set_AxisSpeed(*axis, 1, 1, c.type, 1))
+            << "corrected to " << c.corrected.toStdString()
+            << ", commands sent: " << sentText(bench);
+        EXPECT_EQ(bench.commands(), c.sent);
     }
 }
 
